Going fullscreen from a maximised window loses track of the mode. The size change that follows is reported as a maximise, the tracked mode goes back to maximised, and the next ToggleFullscreen tries to enter fullscreen again instead of leaving it. Even when fullscreen is left, the window comes back as a plain one at the saved geometry.

Fullscreen entered from a maximised window should be tracked and reported as fullscreen, also after minimising and restoring. Toggling it off should bring the maximised window back. SetWindowMode with the windowed code should still give a plain window.

The trouble starts in OnSizeChanged. Its first check is m_Maximised alone, and when that is true the size goes to OnMaximised and the function returns. The comment there says that the mode stays maximised until SDL's restored event. That is right for a maximised window on the desktop, but it is wrong once the same window covers the monitor in fullscreen, because entering fullscreen does not touch m_Maximised.

Take a window maximised at 1920 x 1017 on a 1920 x 1080 monitor. ToggleFullscreen sets m_FullscreenSwitchPending and SDL switches to desktop fullscreen. The size event then brings 1920 x 1080. Under the present lines m_Maximised is still true, so the game gets a maximise of 1920 x 1080 and the tracked mode becomes maximised. The pending flag, which exists so that this size change is reported as fullscreen, is not consulted.

The wrong mode has a consequence that the player notices. ToggleFullscreen passes !IsFullscreenMode(m_WindowMode) to SwitchFullscreen, and the maximised code is not a fullscreen code. The second toggle therefore asks to enter fullscreen although the window is already there, and the player stays in fullscreen.

Leaving has its own gap. The leave path always calls Place with m_SavedPlacement and sets the mode to windowed. For a window that was maximised, the saved placement was copied from m_Settings, which at that moment holds the maximised geometry. The result is a plain window of roughly the maximised size. Since m_Maximised is still set, the next size change is then reported as a maximise, which contradicts the mode just stored.

To return to the right state I have to remember across fullscreen whether the window was maximised. A new member would need the class declaration to change, and it is not necessary. m_Maximised already holds the answer at the moment of entering. If it is preserved during fullscreen, it can simply mean that the window behind the fullscreen cover is maximised. m_FullscreenSwitchPending stays set while in fullscreen, so the two flags together describe every case.

The first rule is therefore that fullscreen wins over maximised in OnSizeChanged: the early branch applies only when m_Maximised is set and m_FullscreenSwitchPending is not. In the example, the 1920 x 1080 size change now runs on to the fullscreen branch, the mode is borderless fullscreen, and the next toggle asks to leave. On the desktop the flag is clear, so a maximised window that changes size is still reported as a maximise.

I could instead clear m_Maximised on entering, which would also cure the stuck toggle. It would throw away exactly the fact that the return needs, though, and the window would still come back plain. Deriving the state from SDL_WINDOW_MAXIMIZED when leaving is no better, because a platform may drop that flag during the switch to fullscreen. The placement's own record is the more dependable source.

The restored event needs care for the same reason. Today it clears m_Maximised unconditionally. Minimising a fullscreen game and bringing it back produces a restored event, and that says nothing about the window behind fullscreen. I clear the flag only when m_FullscreenSwitchPending is not set. Outside fullscreen, a restored event still ends the maximised state before OnSizeChanged runs, so the size is reported as a windowed resize.

A maximised event can also arrive while fullscreen is active, for instance when it was queued just before the switch. It should set m_Maximised, so that leaving returns to the maximised window, but it should not pull the tracked mode away from fullscreen. Sending its size through OnSizeChanged achieves both, since that function now chooses between the two reports. On the desktop it still reaches OnMaximised with the same size as before, including the fallback to the last client size.

When leaving with m_Maximised set, I call SDL_MaximizeWindow, set the mode to maximised and skip Place. Calling Place first would make the old maximised geometry the window's normal geometry, so a later un-maximise would go nowhere useful. SDL keeps its own windowed geometry and probably returns to it. The settings take the position and size that SDL knows right away, and the layout follows at once, as it does on the windowed path. If the platform finishes maximising later, its size event corrects both.

SetWindowMode with k_WindowModeWindowed is a different request from a toggle: the caller names the mode it wants, and getting the maximised code back from GetWindowMode would be surprising. In fullscreen it therefore drops m_Maximised before it switches, which selects the path through Place. If m_FullscreenSwitchPending is still set afterwards, fullscreen was not left, and the earlier value is put back so that a later toggle still knows where to return. Outside fullscreen it leaves m_Maximised alone.

That path has one more trap. Some platforms bring a window back maximised on their own when fullscreen ends, and moving or sizing such a window is unreliable. So before Place I check SDL_WINDOW_MAXIMIZED and call SDL_RestoreWindow if it is set. For a window that was never maximised the check is false, and Place and the windowed mode follow as they do now.

Three spots now need the native window's size: the maximised event, the restored event and the return to the maximised window. A small file-local function that gives 0 x 0 without a window or with an unusable size serves all of them. The restored event still falls back to GetWindowSize only when there is no native window, and it still ignores a size without area. The maximised event still falls back to m_Settings in both situations.

A test should send a maximised event, toggle, deliver a size change of 1920 x 1080, and expect a fullscreen event and a fullscreen mode. A restored event in between must not change that. A second toggle must end with the maximised code from GetWindowMode, while SetWindowMode with the windowed code from the same state must end with the windowed code, and the next size change must then arrive as a resize. The plain round trip from a windowed window should be pinned too, because it has to keep returning to its saved placement. A headless video driver probably suffices for the tracked mode, but whether the window really looks maximised still has to be checked on a desktop.

@@ -1,5 +1,7 @@
 // The placement's mode changes: windowed and fullscreen switched at run time, and what SDL's window
-// events report of moves, size changes, minimising, maximising and restoring.
+// events report of moves, size changes, minimising, maximising and restoring. Fullscreen entered from
+// a maximised window returns to it: m_Maximised is kept while in fullscreen (that is, while
+// m_FullscreenSwitchPending is set) and then tells how the window behind the fullscreen cover looks.
 #include "Corvan/Window/WindowPlacement.h"
 
 #include "Corvan/EventRouting/EventManager.h"
@@ -12,8 +14,48 @@
 
 namespace Vozad
 {
+namespace
+{
+// Whether a window of this size shows anything at all.
+bool HasArea(const Lib::RectSize& p_Size)
+{
+    return p_Size.width > 0 && p_Size.height > 0;
+}
+
+// The native window's size as SDL knows it now; 0 x 0 without a native window or when either part
+// is zero or negative.
+Lib::RectSize ReadNativeSize(SDL_Window* p_Window)
+{
+    int width = 0, height = 0;
+    if (p_Window)
+        SDL_GetWindowSize(p_Window, &width, &height);
+    if (width <= 0 || height <= 0)
+        return Lib::RectSize{};
+    return Lib::RectSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+}
+
+// Maximises the native window, and the settings take the position and size SDL knows right after.
+// Where the system maximises later, SDL's move and size events bring the final values.
+void MaximiseNativeWindow(SDL_Window* p_Window, WindowSettings& p_Settings)
+{
+    SDL_MaximizeWindow(p_Window);
+    int x = p_Settings.x, y = p_Settings.y;
+    SDL_GetWindowPosition(p_Window, &x, &y);
+    p_Settings.x = x;
+    p_Settings.y = y;
+    const Lib::RectSize size = ReadNativeSize(p_Window);
+    if (HasArea(size))
+    {
+        p_Settings.clientWidth = size.width;
+        p_Settings.clientHeight = size.height;
+    }
+}
+} // namespace
+
 // Enters fullscreen from any tracked mode that is not a fullscreen code (windowed, maximised or
 // minimised) and leaves it otherwise. The choice follows m_WindowMode, not SDL's window flags.
+// Leaving goes back to the maximised window when fullscreen was entered from one, else to the saved
+// windowed placement.
 void WindowPlacement::ToggleFullscreen()
 {
     SwitchFullscreen(!IsFullscreenMode(m_WindowMode));
@@ -24,7 +66,17 @@
     // Only the windowed code and the two fullscreen codes act. Both fullscreen codes end up
     // borderless, and maximised, minimised or unknown codes change nothing.
     if (p_Mode == k_WindowModeWindowed)
+    {
+        // The caller names the mode it wants, so fullscreen entered from a maximised window is left
+        // for a plain window here, unlike in ToggleFullscreen.
+        const bool maximised = m_Maximised;
+        if (m_FullscreenSwitchPending)
+            m_Maximised = false;
         SwitchFullscreen(false);
+        // Still set when fullscreen could not be left: a later toggle must know where to return.
+        if (m_FullscreenSwitchPending)
+            m_Maximised = maximised;
+    }
     else if (IsFullscreenMode(p_Mode))
         SwitchFullscreen(true);
 }
@@ -77,7 +129,8 @@
         m_SavedPlacement =
             Placement{m_Settings.x, m_Settings.y, m_Settings.clientWidth, m_Settings.clientHeight};
         // Set before the call so that OnSizeChanged reports the size change after the switch as
-        // fullscreen rather than as a windowed resize. It is cleared again if SDL refuses.
+        // fullscreen rather than as a windowed resize or a maximise. It is cleared again if SDL
+        // refuses. m_Maximised stays as it is, so that leaving can return to a maximised window.
         m_FullscreenSwitchPending = true;
         if (SDL_SetWindowFullscreen(m_Window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         {
@@ -99,9 +152,21 @@
         ReportSdlError(m_Tag, "Failed to switch the window state");
         return;
     }
-    // Cleared before Place, so the size change from restoring the saved placement is reported as a
-    // windowed resize.
+    // Cleared before the window gets its old shape back, so the size change from that is reported as
+    // a maximise or a windowed resize.
     m_FullscreenSwitchPending = false;
+    if (m_Maximised)
+    {
+        // The saved placement holds the maximised geometry here. Placing the window there would make
+        // it the normal geometry, so SDL's own windowed geometry is left alone.
+        MaximiseNativeWindow(m_Window, m_Settings);
+        m_WindowMode = k_WindowModeMaximised;
+        m_Layout.LayoutFor(m_Settings.clientWidth, m_Settings.clientHeight);
+        return;
+    }
+    // Some systems bring the window back maximised on their own; a plain window was asked for.
+    if ((SDL_GetWindowFlags(m_Window) & SDL_WINDOW_MAXIMIZED) != 0)
+        SDL_RestoreWindow(m_Window);
     Place(m_SavedPlacement);
     m_WindowMode = k_WindowModeWindowed;
     // Lays out for the saved size at once, without waiting for SDL's size event.
@@ -110,9 +175,10 @@
 
 void WindowPlacement::OnSizeChanged(uint32_t p_Width, uint32_t p_Height)
 {
-    // While the window is maximised, every size change is reported as a maximise, so the mode
-    // stays maximised until SDL's restored event.
-    if (m_Maximised)
+    // While the window is maximised outside fullscreen, every size change is reported as a maximise,
+    // so the mode stays maximised until SDL's restored event. In fullscreen m_Maximised only tells
+    // what to return to, and the size is reported as fullscreen below.
+    if (m_Maximised && !m_FullscreenSwitchPending)
     {
         OnMaximised(p_Width, p_Height);
         return;
@@ -181,30 +247,28 @@
         break;
     case SDL_WINDOWEVENT_MAXIMIZED:
     {
+        // Set first so that OnSizeChanged reports a maximise. In fullscreen it reports fullscreen
+        // instead, and the flag makes leaving return to the maximised window.
         m_Maximised = true;
-        int width = 0, height = 0;
         // SDL's maximised event carries no size, so the window's current size is read. Without a
         // native window or a usable size, the last client size is reported again.
-        if (m_Window)
-            SDL_GetWindowSize(m_Window, &width, &height);
-        if (width > 0 && height > 0)
-            OnMaximised(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-        else
-            OnMaximised(m_Settings.clientWidth, m_Settings.clientHeight);
+        Lib::RectSize size = ReadNativeSize(m_Window);
+        if (!HasArea(size))
+            size = Lib::RectSize{m_Settings.clientWidth, m_Settings.clientHeight};
+        OnSizeChanged(size.width, size.height);
         break;
     }
     case SDL_WINDOWEVENT_RESTORED:
     {
-        // Cleared first so that OnSizeChanged reports a windowed size, or a fullscreen one while a
-        // switch is pending. GetWindowSize is only the fallback for when there is no native
-        // window.
-        m_Maximised = false;
-        const Lib::RectSize size = GetWindowSize();
-        int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
-        if (m_Window)
-            SDL_GetWindowSize(m_Window, &width, &height);
-        if (width > 0 && height > 0)
-            OnSizeChanged(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+        // Cleared first so that OnSizeChanged reports a windowed size. In fullscreen the event only
+        // says that the cover is back, for example after minimising, so what to return to is kept
+        // and the size is reported as fullscreen.
+        if (!m_FullscreenSwitchPending)
+            m_Maximised = false;
+        // GetWindowSize is only the fallback for when there is no native window.
+        const Lib::RectSize size = m_Window ? ReadNativeSize(m_Window) : GetWindowSize();
+        if (HasArea(size))
+            OnSizeChanged(size.width, size.height);
         break;
     }
     default:
